Walkthrough pages open only through xdg-open. On a desktop where that program cannot be started, openPackagedPage(address) gives up and the player sees no page, even if a browser is installed and named in $BROWSER. When xdg-open does not start, please try the commands in $BROWSER in order, with its usual colon-separated entries and %s, %c and %% placeholders, then `gio open`, then `x-www-browser`, until one starts. Log each program tried instead. Systems where xdg-open starts must behave as they do now, and so must callers that supply their own launcher.

The overload of openPackagedPage that takes only an address passes a lambda as the launcher, and that lambda does nothing but return spawnDetached(argv). The overload that does the work builds a single command, {"xdg-open", *page}, and returns false as soon as the launcher returns false. The whole feature therefore depends on one program being present.

That dependency is weaker than it looks. xdg-open comes from a separate package, and a minimal window-manager setup or a container can have a working browser without it. SDK code calls the one-argument overload and ignores its result, so the player probably just sees nothing happen. The page has already been found by then, and only the last step fails.

Two sources can supply another command. The first is $BROWSER, the conventional variable in which a user names preferred browsers. The second is a short fixed list for users who never set it: `gio open`, which uses the desktop's file associations, and `x-www-browser`, the alternatives name on Debian-like systems. I put $BROWSER first because it is an explicit choice, while the other two are guesses.

I considered trying $BROWSER before xdg-open, but that would change which program opens the page for anyone who has both today. Desktop settings and $BROWSER can disagree, and nobody who is content with the current result should get a different browser. So xdg-open stays first, and the fallbacks matter only after spawnDetached has returned false for it.

The fallback belongs in the lambda of the one-argument overload, not in the overload that takes a PageLauncher. A caller that supplies its own launcher expects one call with the xdg-open command, and a launcher that returns false should still mean that the page was refused. If the loop sat in the shared overload, such a launcher would be called several times with commands taken from the environment. Inside the lambda, the loop needs only the page path, which is the last element of argv, and I will say so in a comment where the command is built.

The format of $BROWSER needs some care. Entries are separated by colons, and an entry may carry arguments. In those arguments %s stands for the page, %c for a colon and %% for a percent sign. If no %s occurs, the page goes at the end. I split an entry into words before substituting, because a page path may contain spaces and must stay one argument. No shell is involved, so quotes inside an entry have no special meaning.

The substitution runs once from left to right and appends to a new string. The inserted path is therefore not scanned again, and a folder whose name contains %s or %% comes through unchanged. A percent sign followed by any other character, or at the end of a word, is copied as it stands. The first word of an entry is the program name and is not expanded. An entry consisting only of %s therefore names a program called %s, with the page as its argument, and does not try to execute the HTML file.

Take the page /opt/my games/Raiders/7.html, with BROWSER set to "viewer --new-window %s:other" and xdg-open missing. Today the lambda makes one attempt with {"xdg-open", "/opt/my games/Raiders/7.html"}, gets false, and openPackagedPage returns false. With the fallbacks, the next command is {"viewer", "--new-window", "/opt/my games/Raiders/7.html"}. If viewer does not start either, the command after it is {"other", "/opt/my games/Raiders/7.html"}, followed by {"gio", "open", "/opt/my games/Raiders/7.html"} and {"x-www-browser", "/opt/my games/Raiders/7.html"}. The first one that starts makes the call return true, and the line "web page: opened" follows as it does now.

Blank entries are the other case to settle. With BROWSER set to ":viewer", splitting on the colon gives an empty first entry, which has no words and so yields an empty argument vector. I drop such vectors while building the list, so the loop can read command[0] safely. An unset or empty variable contributes no commands, and the two fixed ones remain.

The limit of this approach is what counts as started. spawnDetached returns true once the program is running and drops its exit status, so an xdg-open that starts and then finds no browser still counts as success. Acting on the exit status would mean waiting for the child, and the game must not block on that. I will state this in the comment above spawnDetached, so that nobody expects the fallbacks to cover it. A missing program does give false, and an existing test already relies on that with a program name that does not exist.

Each fallback gets a log line of the form "web page: trying viewer instead". The final "opened" line names only the page, so without the extra line a reader could not tell which program was used. The comment at the top of the source also has to change, because it calls spawnDetached the default launcher, and after this it is only the means by which the default launcher starts each candidate. Splitting the variable uses std::istringstream, so I include <sstream> directly; <cstdlib>, which provides std::getenv, is there already.

A test should go through the one-argument overload, with PATH pointing at a temporary folder that holds a small script recording its arguments. It should pin down that a $BROWSER entry runs when xdg-open is absent, that a path with a space arrives as one argument, and that %c and %% expand correctly. It should also check that an xdg-open script in that folder keeps $BROWSER from being used, and that an injected launcher returning false is called exactly once. Because the child runs detached, the test has to wait for the recorded output before comparing it.

@@ -2,8 +2,9 @@
  * Turns a packaged page address into a file under the asset folder and starts a program to show
  * it. packagedPagePath() checks the address prefix, the page name and the resolved location in
  * that order, and openPackagedPage() calls the launcher only with a path that passed all three.
- * The default launcher, spawnDetached(), returns once the program has started and leaves a thread
- * to collect it.
+ * The default launcher tries xdg-open, then the entries of $BROWSER, then two common openers,
+ * until one of them starts. It starts each with spawnDetached(), which returns once the program
+ * has started and leaves a thread to collect it.
  */
 #include "sdk/WebPage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Startup.h"
@@ -58,6 +60,55 @@
   return "\"" + shown + "\"";
 }
 
+// One argument of a $BROWSER entry: "%s" becomes the page, "%c" a colon and "%%" a percent sign;
+// any other text stays. `placed` is set when the page went in.
+std::string expandArgument(const std::string& word, const std::string& page, bool& placed) {
+  std::string out;
+  // A single pass, so a '%' inside the page's own path is never expanded.
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += page;
+      placed = true;
+    } else if (next == 'c' || next == '%') {
+      out += next == 'c' ? ':' : '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the character after '%' is used up
+  }
+  return out;
+}
+
+// The argument vector for one $BROWSER entry; empty when the entry is blank. The first word is the
+// program and is taken as it stands. The page goes last when no "%s" says where it belongs.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& page) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  // Split before the page goes in, so that a path with spaces stays one argument.
+  std::istringstream words(entry);
+  for (std::string word; words >> word;)
+    argv.push_back(argv.empty() ? word : expandArgument(word, page, placed));
+  if (!argv.empty() && !placed) argv.push_back(page);
+  return argv;
+}
+
+// What to try when xdg-open does not start: the user's own choice first, then common openers.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& page) {
+  std::vector<std::vector<std::string>> commands;
+  if (const char* browsers = std::getenv("BROWSER")) {
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      std::vector<std::string> argv = browserCommand(entry, page);
+      if (!argv.empty()) commands.push_back(std::move(argv));
+    }
+  }
+  commands.push_back({"gio", "open", page});
+  commands.push_back({"x-www-browser", page});
+  return commands;
+}
+
 }  // namespace
 
 void setPackagedAssetFolder(std::string folder) { folderSetting() = std::move(folder); }
@@ -95,7 +146,8 @@
   return page.string();
 }
 
-// True means only that the program started; its exit status is dropped.
+// True means only that the program started; its exit status is dropped. An opener that starts and
+// then fails therefore counts as a success, and no fallback is tried after it.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
@@ -126,13 +178,20 @@
 
 bool openPackagedPage(const std::string& address) {
   return openPackagedPage(address, packagedAssetFolder(), [](const std::vector<std::string>& argv) {
-    return spawnDetached(argv);
+    if (spawnDetached(argv)) return true;
+    // The page is the last argument, whatever program comes first.
+    for (const auto& command : fallbackCommands(argv.back())) {
+      engine::logLine("web page: trying ", command[0], " instead");
+      if (spawnDetached(command)) return true;
+    }
+    return false;
   });
 }
 
 bool openPackagedPage(const std::string& address, const std::string& assetFolder, const PageLauncher& launch) {
   const std::optional<std::string> page = packagedPagePath(address, assetFolder);
   if (!page || !launch) return false;
+  // The page has to stay last: the default launcher takes it from there for its fallbacks.
   if (!launch({"xdg-open", *page})) return false;
   engine::logLine("web page: opened ", *page);
   return true;
